The reconnect benchmark times a fixed 15 returns of the server, with waits drawn from a fixed seed, and it ignores whatever is on its command line. Checking a surprising median against more returns or other waiting moments means changing the source and rebuilding. Let whoever runs it choose both with --rounds N and --seed N. A run without arguments must time the same returns as today. Arguments it does not understand should end it with a usage message before any simulator starts. The median line should also say how many returns and which seed it comes from.

The benchmark has two values that decide which samples it takes, and both are literals in main. The generator is built as random(20261207), and the loop runs while round is below 15. Since main takes no parameters, anything typed after the program name is silently dropped. Someone who passes --rounds 100 gets 15 rounds and no hint that the request had no effect.

This matters because of what the figure claims to be. The comment at the top says the server returns at a random moment of the program's waiting, and that the median therefore stands for the whole waiting period. The moments come from phase, which spans 0 to 2000 milliseconds, so 15 draws are a thin cover of that range. When a median looks odd, the natural checks are a longer run and a run with other draws. A fixed seed is right for comparing two builds, but it also means that repeating the run repeats the same draws.

I add two options, --rounds and --seed, and keep 15 and 20261207 as their defaults. A seed that changes on every run would also vary the moments, but it would take away the comparability that the fixed seed gives. Raising the constant 15 would make every ordinary run longer for the sake of an occasional check. Environment variables would work too, but a misspelt variable is ignored just as silently as arguments are today. I leave the 0 to 2000 range alone, because it describes the waiting period being measured and is not a matter of sample size.

Parsing comes first in main, before the TempHome and before bench::StartSimulators. A typing mistake then costs nothing and leaves no child process to clean up. The arguments are read in pairs of name and value, and the order of the pairs does not matter. If a name is given twice, the last value counts. A bad command line prints a usage line on stderr and returns 1, the same code that main returns when the simulators do not start.

The number parser uses std::from_chars and accepts a value only if the whole text is consumed. So --rounds 5x is refused instead of being read as 5, and a number too large for its type is refused as well. A name without a value is given an empty string, which from_chars rejects, so that case needs no branch of its own. The seed is unsigned, so -1 is refused and 0 is a valid seed. Rounds must be at least 1, because with 0 the samples vector stays empty and there is nothing to take a median of.

Take --rounds 100 --seed 7. Under the present lines this runs 15 rounds from seed 20261207. Under the new ones it runs 100 rounds from seed 7, and the summary ends in "over 100 returns, seed 7". With no arguments, the generator starts from 20261207 and the loop runs 15 times, exactly as now, and the summary ends in "over 15 returns, seed 20261207".

The summary line has to carry both values, because a saved median could otherwise come from any choice of them. I append them after the worst value, so the beginning of the line keeps its form. The reconnect_ms figure goes through bench::Figure, which prints the line meant for scripts to collect, and that call stays as it is. A script that matches the whole median line would notice the longer text, but the figure line is the one scripts should be reading.

One behaviour becomes stricter: stray arguments that used to be harmless now end the run. The benchmark is probably started without any, but whatever launches it should be checked for that. A test of the command line should pin down that --rounds 0, --rounds without a value, --rounds 5x and an unknown name each print the usage line and return 1. One short run with --rounds 1 should show a single return and a summary naming it.

@@ -1,11 +1,16 @@
 // How soon the headless program with --reconnect is back when its server returns: the time from
 // the server accepting connections again to the registration line it receives, at a random
 // moment of the program's waiting, so the figure is the median over the whole waiting period.
+// --rounds N times N returns instead of 15; --seed N draws other moments of the waiting.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,48 @@
 using namespace orva;
 using namespace std::chrono_literals;
 
-int main() {
+namespace {
+
+// The samples to take. The seed is fixed unless given, so that runs compare like with like.
+struct RunOptions {
+    int rounds = 15;
+    unsigned seed = 20261207;
+};
+
+// Whether the whole of text is a decimal number that fits value, which then holds it.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end;
+}
+
+// Nothing when the arguments are not pairs of a known name and a number it can take.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--rounds") {
+            understood = ParseNumber(value, options.rounds) && options.rounds >= 1;
+        } else if (name == "--seed") {
+            understood = ParseNumber(value, options.seed);
+        }
+        if (!understood) return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--seed N], N of rounds at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     test::TempHome home;
     auto sims = bench::StartSimulators();
     if (!sims) return 1;
@@ -32,10 +78,10 @@
         std::fprintf(stderr, "the headless program did not connect\n");
         return 1;
     }
-    std::mt19937 random(20261207);
+    std::mt19937 random(options->seed);
     std::uniform_int_distribution<int> phase(0, 2000);
     std::vector<double> samples;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         server->Kill();
         if (!panel.WaitForLine("Waiting for the server", 10s)) {
             std::fprintf(stderr, "the program did not wait for its server\n");
@@ -63,7 +109,8 @@
     panel.Signal(SIGTERM);
     panel.Wait();
     const double median = bench::Quantile(samples, 0.5);
-    std::printf("median %.0f ms, worst %.0f ms\n", median, bench::Quantile(samples, 1.0));
+    std::printf("median %.0f ms, worst %.0f ms over %d returns, seed %u\n", median,
+                bench::Quantile(samples, 1.0), options->rounds, options->seed);
     bench::Figure("reconnect_ms", median, "ms");
     return 0;
 }
